A row of the found-peak table gives only centroid, isotope, net cpm, FWHM % and significance. The operator cannot see there which channels the peak spans, which energy window its label was matched in, how its counts divide up, or why a Sig cell is blank. Pointing at any cell of a row should show these details, kept current whenever the table is refilled.

For each peak, `ShowPeaks` builds five strings and writes them into the row's cells. `TPeak` holds much more than that: centroid and edge channels, the area and identification window in keV, gross, background and continuum rates, and the critical level. These are what an operator needs to judge a label or a weak peak, and the row drops all of them. The blank Sig cell is the most awkward case. When `SigDefined` is false the cell gets an empty `QString`, and nothing in the row says that the critical level is 0.

More columns would be the obvious alternative, but the inner loop and the cell array are built around exactly five, and a table that wide would be harder to scan. The existing columns also have to keep their order and text, because UI tests probably read them by index. A tooltip leaves the cells alone and allows several lines, which a status tip would not display well. I put the text in a small helper, `PeakDetails`, beside the other formatting helpers. It uses `Number`, so energies and rates get the same six significant digits as the keV and Net cpm cells.

Take a peak with centroid channel 662, edges at channels 641 and 684, an identification window of 637 to 687 keV and a critical level of 12.5 cpm. At present its row shows the five cells and nothing when the mouse rests on them. With the helper, the first tooltip line is "Centroid at channel 662", the window line reads "Library lines matched from 637 to 687 keV", and the last line is "Critical level 12.5 cpm". If the same peak has `SigDefined` false, its Sig cell stays blank as it is today, and the last line becomes "Significance not defined: the critical level is 0".

The main risk is stale text. Items of rows kept from an earlier call are reused, so setting the tooltip only where a new `QTableWidgetItem` is created would leave the previous peak's details on the row after a new search or an edge move. I therefore set it next to `setText`, for every cell on every call. The text is built once per row, before the cell loop, and shared by the five cells, so it does not matter which column the mouse is over. The isotope name stays out of the tooltip: it already has its own column, and free text from the library could be taken for rich text by Qt.

A test should show one peak and check that all five items carry the same tooltip with the expected channels and window. It should then call `ShowPeaks` again with different values for that row and check that the tooltip follows. A peak with `SigDefined` false should give the explanatory line while its Sig cell stays empty. The main window already passes complete `TPeak` values to `ShowPeaks`, so no caller has to change.

@@ -68,6 +68,24 @@
 // without snapping to the grid: 0.3 plus 0.1 comes back as 0.4, but 0.123 stepped by 0.1 gives
 // 0.223.
 double Stepped(double value, double step) { return std::round(value / step * 1000) / 1000 * step; }
+// What the table has no column for, one fact per line: the channels, the area, the identification
+// window, the parts of the count rate and the critical level, or why the Sig cell is blank.
+QString PeakDetails(const TPeak& p) {
+  QString text = QString("Centroid at channel %1\n").arg(p.CentroidChn);
+  text += QString("Area %1 to %2 keV (channels %3 to %4)\n")
+              .arg(Number(p.AreaStartKeV), Number(p.AreaEndKeV))
+              .arg(p.ChnStart)
+              .arg(p.ChnEnd);
+  text += QString("Library lines matched from %1 to %2 keV\n").arg(Number(p.IdStartKeV), Number(p.IdEndKeV));
+  text += QString("Gross %1 cpm, background %2 cpm, continuum %3 cpm\n")
+              .arg(Number(p.GrossCpm), Number(p.BkCpm), Number(p.CmptnCpm));
+  // An undefined significance means a critical level of 0, so there is nothing to divide by.
+  if (p.SigDefined)
+    text += QString("Critical level %1 cpm").arg(Number(p.ClCpm));
+  else
+    text += "Significance not defined: the critical level is 0";
+  return text;
+}
 
 } // namespace
 
@@ -434,6 +452,7 @@
     // Sig stays blank when the peak's significance is not defined.
     const QString cells[] = {Number(p.CentroidKeV), isotope, Number(p.NetCpm), Q(files::FormatFixed(p.DFwhm, 2)),
                              p.SigDefined ? Q(files::FormatFixed(p.Sig, 2)) : QString()};
+    const QString details = PeakDetails(p);
     for (int c = 0; c < 5; ++c) {
       // Items of rows kept from the last call are reused and only new rows get fresh items;
       // setRowCount above dropped the rows past the new count.
@@ -443,6 +462,8 @@
         tblPeaks->setItem(r, c, item);
       }
       item->setText(cells[c]);
+      // Set on every call, since a reused item still carries the details of the peak shown before.
+      item->setToolTip(details);
     }
   }
   // An index outside the list, -1 included, clears the selection fields; the label counts from 1,
